The window test for the Groven relay panel only ever strikes one plain C major chord and never lets a key go. The input a real keyboard sends around that is untested: a pitch class held in two octaves, a release sent as a note-on with velocity 0, a release for a key that is not down, and a key struck while a temperament is active. Field numbers just outside 1 to 12 are not tried either. Please cover these, keeping the present checks as strict, because a lamp stuck gold or wrongly dark would mislead the player.

The test pushes note-ons for 60, 64 and 67 at velocity 100 and waits until `lit()` equals `{0, 4}, {1, 0}, {1, 7}`, which is E on Sm and C and G on Z. It then checks the field text, saves a picture, and chooses Werckmeister III while the three keys are still down. No release is ever sent. A board that turned lamps gold and did not darken them until Groven mode ended would satisfy each of these checks.

The panel's own contract says more than that. Gold marks the variant that sounds now, so a lamp has to follow releases as well as strikes. `is_release` in the MIDI layer is documented to count a note-on with velocity 0 as a release, and `update_active_field` is documented to accept 1 to 12 or none and to show a "no field active" text for anything else. These are the boundaries I want to pin down, and the expected values follow from those statements and from the chord check that already passes.

I keep everything in the existing test rather than starting a second one. A second test would need the engine, the window, the memory ports and the tonic set up again, or a fixture that rewrites the whole body. The existing scene already has the right state at the right moment: Groven mode on, RF1 active and a known chord sounding. The new steps fit between the saved picture and the temperament choice, so the picture still shows the plain chord.

The strike moves into a small lambda, `strike_chord`, because the chord has to sound twice. After the release cases the keys are up, and choosing the temperament with nothing held would make the later `lit().empty()` check trivial. Striking the chord again keeps that check as strong as it is today. The wait for a given set of lamps becomes `shows`, with the same limit of 20 seconds and the same event pumping. Since the first strike now happens after `lit` is defined, I can also require that no lamp is gold before any key is down.

For the doubled pitch class I push a note-on for 72, then note-offs for 60 and 64. The upper C and the G still sound, so the board should settle on `{1, 0}, {1, 7}`. The order of the two releases matters. If the panel's data were wrong and releasing 60 darkened C although 72 is held, C would already be dark by the time E goes dark, and the expected set could not appear in passing. The wait would then time out instead of succeeding on an intermediate state.

Next, 67 and 72 are released by note-ons with velocity 0, and the expected set is empty. If such a message were taken as a fresh strike, C and G would stay gold and the wait would fail. Mixing the two forms of release in one sequence is deliberate: the first pair uses real note-offs, the second pair the velocity 0 form, so a failure shows which form went wrong.

For the stray release I send a note-off for 64 when that key is already up, and only then strike the chord again. Checking directly that nothing happens would need a fixed delay, because there is no event to wait for. Putting the stray message in front of a strike avoids that: the input delivers both in order, and the chord must light exactly as it did the first time. A held-key count that slipped below zero would leave E dark here, and `shows(chord)` would catch it.

The field numbers go straight to the panel, since the engine has probably no reason to produce a wrong one. With 13 the label should show the text for no field, so I take that text as the reference and require it to be non-empty. Then -1 and 0 must give the same text, while 1 and 12 must give something different. I compare against the reference instead of writing out the wording, because I only know its meaning from the panel's comment. I also do not compare it with the text for no field at all, as the comment leaves open whether that one reads the same.

After that loop the panel holds field 12, so I set it back to 1 and expect `RF1: C-dur/A-moll`, the string the test already checks for the chord. This confirms that an earlier wrong number leaves nothing behind in the label. No events are pumped between these calls, so a report from the worker cannot replace the field halfway through the comparison.

The last case belongs after the temperament is chosen. The present check shows that held notes lose their gold, but not that a new strike stays dark. I push 62 and wait until `window.order`, which lists the sounding notes in the order of their latest note-on, contains it. Only then do I check that no lamp is gold and that the notice still stands. Without that wait the check could run before the key arrived and would prove nothing. Searching the vector needs `std::find`, hence the `<algorithm>` include.

I do not assert which field is active while keys are being released, because the relay's vote on a partial chord is not something I can derive here. That the variants of C and G stay on Z with E gone is my one inference about the relay: RF1 puts both there for the full chord, and letting E go probably gives no reason to move them. The comment at the top of the file should mention the new ground as well, since it currently speaks only of lamps lighting.

@@ -1,8 +1,10 @@
 // The menus and panels of the real window over the real engine (off screen):
 // Groven chosen with the G key lights the relay panel's lamps from the MIDI
-// worker's reports.
+// worker's reports, and follows doubled keys, stray releases and releases sent
+// as a note-on with velocity 0; numbers outside 1 ... 12 name no field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -69,7 +71,9 @@
     menu_entry(window, "transpose_tonic_menu", "C")->trigger();
     EXPECT_EQ(window.tonic_menu_var.get(), "C");
 
-    for (const int note : {60, 64, 67}) keys->push(MidiMessage::note_on(1, note, 100));
+    auto strike_chord = [&] {
+      for (const int note : {60, 64, 67}) keys->push(MidiMessage::note_on(1, note, 100));
+    };
     const QString gold = QUILL_PLAYING;
     auto lit = [&] {
       std::vector<std::pair<int, int>> gold_lamps;  // (variant, pitch class)
@@ -80,22 +84,67 @@
       }
       return gold_lamps;
     };
+    auto shows = [&](const std::vector<std::pair<int, int>>& lamps) {
+      return testing::wait_until([&] { return lit() == lamps; }, std::chrono::seconds(20),
+                                 testing::PumpEvents{});
+    };
+    EXPECT_TRUE(lit().empty());  // no key is down yet
+    strike_chord();
     // C and G on Z, E on Sm.
     const std::vector<std::pair<int, int>> chord{{0, 4}, {1, 0}, {1, 7}};
-    EXPECT_TRUE(testing::wait_until([&] { return lit() == chord; }, std::chrono::seconds(20),
-                                    testing::PumpEvents{}))
-        << lit().size();
+    EXPECT_TRUE(shows(chord)) << lit().size();
     EXPECT_EQ(panel.field_text().toStdString(), "RF1: C-dur/A-moll");
     EXPECT_FALSE(panel.notice_visible());
     // A picture of the lit board, for a look at the layout.
     EXPECT_TRUE(panel.window()->grab().save(QString::fromStdString(
         (std::filesystem::path(TALM_APP_SNAPSHOT_DIR) / "relay_panel_c_major.png").string())));
 
+    // C held in two octaves stays gold when one of them is released. The C goes
+    // before the E, so a C lamp dark too early never passes for the right board.
+    keys->push(MidiMessage::note_on(1, 72, 100));
+    keys->push(MidiMessage::note_off(1, 60, 0));
+    keys->push(MidiMessage::note_off(1, 64, 0));
+    const std::vector<std::pair<int, int>> without_e{{1, 0}, {1, 7}};
+    EXPECT_TRUE(shows(without_e)) << lit().size();
+
+    // A note-on with velocity 0 is a release: no lamp stays gold.
+    for (const int note : {67, 72}) keys->push(MidiMessage::note_on(1, note, 0));
+    EXPECT_TRUE(shows({})) << lit().size();
+
+    // The release of a key that is not down does not spoil its next stroke.
+    keys->push(MidiMessage::note_off(1, 64, 0));
+    strike_chord();
+    EXPECT_TRUE(shows(chord)) << lit().size();
+
+    // Numbers outside 1 ... 12 all show the one text for no field.
+    panel.update_active_field(13);
+    const std::string no_field = panel.field_text().toStdString();
+    EXPECT_FALSE(no_field.empty());
+    for (const int number : {-1, 0}) {
+      panel.update_active_field(number);
+      EXPECT_EQ(panel.field_text().toStdString(), no_field) << number;
+    }
+    for (const int number : {1, 12}) {
+      panel.update_active_field(number);
+      EXPECT_NE(panel.field_text().toStdString(), no_field) << number;
+    }
+    panel.update_active_field(1);
+    EXPECT_EQ(panel.field_text().toStdString(), "RF1: C-dur/A-moll");
+
     // A temperament from the menu: the notice and no lamps lit.
     menu_entry(window, "temperaments_menu", "Werckmeister III")->trigger();
     EXPECT_TRUE(testing::wait_until([&] { return panel.notice_visible(); },
                                     std::chrono::seconds(20), testing::PumpEvents{}));
     EXPECT_TRUE(lit().empty());
+    // A key struck now sounds, and lights no lamp either.
+    keys->push(MidiMessage::note_on(1, 62, 100));
+    EXPECT_TRUE(testing::wait_until(
+        [&] {
+          return std::find(window.order.begin(), window.order.end(), 62) != window.order.end();
+        },
+        std::chrono::seconds(20), testing::PumpEvents{}));
+    EXPECT_TRUE(lit().empty());
+    EXPECT_TRUE(panel.notice_visible());
 
     talm.shutdown();
     talm.set_window(nullptr);
